Once a zoom rectangle or a pan has been started on the chart, Escape does not abandon it; it removes the measuring markers instead, or does nothing to the chart. Escape should cancel the running drag, keep the markers, and put a pan back to the ranges shown at the press.

In `keyPressEvent`, Escape has one meaning today: if `m_markers` is not empty, it calls `ClearMarkers()`. Otherwise the key goes to `QWidget::keyPressEvent`. Neither path looks at `m_drag`, so a user who starts a rectangle by mistake and presses Escape loses the markers while the drag carries on. Without markers the key is passed on, and a surrounding dialog may react to it in the middle of the drag.

I put a branch for `m_drag != TDrag::None` ahead of the marker branch, so the gesture in progress takes the key and a further Escape press reaches the markers. Setting `m_drag` to `None` is enough to abandon a rectangle, or a right-button press that has not yet become a pan. The release handler should then find no drag to finish, so it should neither zoom nor open the menu. A pan has already moved the view, so it also has to be taken back. `m_panX` and `m_panY` hold the ranges from the start of the pan, which avoids reversing the offsets with `Pan`.

Calling `ZoomTo` with those ranges every time would be wrong for a chart that was showing its set range: it would stay marked as zoomed, and `HoldsView` tells the owner to keep the range still in that case. I therefore compare with the extent and call `Unzoom()` on a match. While `m_autoScale` is on, `m_panY` is the data's range rather than the view's, so only the time range is compared. If the owner moves the set range between the press and the start of the pan, the comparison fails and the chart goes back to the ranges at the press as a zoomed view, which I accept.

Take a set range of 0..20 s by 0..10, panned to -5..15 s. With no markers, Escape currently leaves -5..15 in place; with the new branch the chart returns to 0..20 and is no longer zoomed. A view zoomed to 4..8 s and panned to 3..7 s goes back to 4..8 and stays zoomed. A test should pin down both cases, check that the markers survive the first Escape and go with the second, and confirm that Escape with neither drag nor markers still reaches the base class. The comments on Escape and on how a drag ends need to mention the cancelled case.

@@ -4,7 +4,7 @@
  * Invalidate, and the next paint or query that needs the layout runs Render. Render also sets
  * m_layout and m_shownY, which the mouse handlers and overlays use to convert between pixels and
  * chart values. Mouse input runs through the states of m_drag, from press over move to release,
- * and ends in a changed view or the context menu.
+ * and ends in a changed view or the context menu; Escape abandons a drag under way.
  */
 #include "uChartWidget.h"
 
@@ -716,9 +716,23 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         SetPaused(!m_paused);
         event->accept();
+    } else if (event->key() == Qt::Key_Escape && m_drag != TDrag::None) {
+        // The drag goes first and the markers stay; the release that follows finds no drag.
+        const TDrag drag = m_drag;
+        m_drag = TDrag::None;
+        if (drag == TDrag::Pan) {
+            // A pan that began at the set range returns to following it instead of staying zoomed.
+            // With automatic scaling m_panY is the data's range, so only the times are compared.
+            if (m_panX == m_view.ExtentX() && (m_autoScale || m_panY == m_view.ExtentY()))
+                Unzoom();
+            else
+                ZoomTo(m_panX, m_panY);
+        }
+        update();
+        event->accept();
     } else if (event->key() == Qt::Key_Escape && !m_markers.Empty()) {
-        // Escape is consumed only while there are markers; otherwise the base class gets it, so
-        // that a surrounding dialog can still react.
+        // Escape is consumed only during a drag or while there are markers; otherwise the base
+        // class gets it, so that a surrounding dialog can still react.
         ClearMarkers();
         event->accept();
     } else {
